The legend tests ask for a feature's captions by its row number. The form of `legendCaptions` that takes a kind, an index within that kind and a row is never called, so a mix-up between index and row would go unnoticed. The beam length caption and the "Feature 12" number caption are not checked on their own either. Please cover these for point loads, distributed loads, moments and supports. Include entries shown under another row's units and a row whose number differs from its index. This matters because a label must read the same whichever way it is requested.

`legendCaptions` has two forms. One takes a model, a feature row and a number of significant figures, and finds the entry through the key of that row. The other takes the kind, the index `k` within that kind and the row, and then the figures. The present checks, such as the one that expects "x=30 in." for `inches`, use the first form. The second form has no check of its own.

The gap is worth closing because the second form has two integer arguments side by side, `k` and `featureRow`. The compiler accepts them in either order. In a model with only point loads, the first load has row 1 and index 1, so swapped arguments give exactly the right text. Only a test where the two numbers differ can tell a correct implementation from a confused one.

The header states the contract clearly: the entry supplies the values, and the row supplies the unit codes and the number shown. This gives me exact expectations without guessing. Take a point load of -500 lb at 120 in, stored as entry 1 and typed in feet. Asked for through its own row, it reads "500 lb." and "x=10 ft.". Asked for as entry 1 under row 2, whose length unit is inches, it must read "Feature 2", "500 lb." and "x=120 in.".

The reverse direction is just as useful. Entry 2 is 750 lb at 36 in, and under row 1 it has to read "Feature 1", "750 lb." and "x=3 ft.". If the implementation took the values from the row's own entry, this case would show 500 lb instead. If it took the units from the entry's own row, the location would read "x=36 in.". Each mistake therefore produces its own wrong text, which makes a failure easy to diagnose.

The same pairing works for the other kinds, and there the unit also changes the magnitude. A distributed load stored as 3 and 5 lb/in reads 36 and 60 lb./ft. under a row typed in "pf". A moment stored as 48 lb-in reads "4 lb.-ft." under a row typed in "pf". For supports the title is part of the question, because it comes from the type of the entry: entry 2 is a cantilever and must keep that title under the row of the simple support.

Metric models need a separate case because the force unit changes there while the length unit stays "m". A load of twice 9.80665 N, typed in kg, reads "19.6 N" at 3 figures when its row is typed in newtons. A load of -9.80665 N under the kg row reads "1 kg", with the sign dropped. The distributed loads follow the same pattern with "N/m" and "kg/m". I leave out a moment in newtons, because the text for that unit does not follow from any check I would rely on here.

Besides the crossed cases, the ordinary agreement between the two forms needs checking. The existing tests for point loads, distributed loads, and moments with supports already build suitable models in both unit systems. I can reuse those models at the end of each test instead of building them again. All I need is the index of each feature, which follows from the order in which the features of its kind are added.

That comparison belongs in a small helper, since it looks at all four captions: number, title, value and second. Comparing the two forms only with each other has a weakness, because two empty results would also agree. The helper therefore compares the number of the entry form with `featureNumberCaption(row)` as well, and it puts the row in the failure message. A second helper compares a set of captions with four literal texts, so that the crossed cases stay short and no caption is skipped.

An alternative would be to replace the row form by the entry form in the existing checks. I reject that, because the row form has to find its entry through the key, and that lookup deserves the coverage it has. Another alternative would be a loop over all rows that derives kind and index with `featureKind` and `featureIndex`. It would be shorter, but the test would then derive its inputs from the key, probably just as the code under test does. Writing the indices out keeps the expectation independent.

Row numbers with two digits need a case of their own. I add one point load, ten supports and a second point load, so that last load is row 12 but entry 2. Both forms must give "Feature 12", "250 lb." and "x=5 ft." for it. The tenth support, at 120 in, is row 11 and must read "x=10 ft." with an empty second caption. Ten supports and two point loads stay well inside the capacities of 20 and 50, which matters because `appendFeature` leaves the capacity check to its caller.

The beam length caption is a related gap. The nearby check for `reinitializeQuestion` at 4 figures expects "30.48 m." inside a longer sentence, so the caption is only seen there as part of a question. `beamLengthCaption` is declared separately, so other code may use it alone. The header gives its texts as "40 in.", "10 ft." and "30.5 m.", and these can be checked directly.

One detail of that caption is easy to break. A metric location in the legend has no trailing period, as in "x=3.25 m", while the beam length in metres does end in one. Someone who unifies the unit names could drop the period without noticing. I check the caption in inches, feet and metres, and I also check that the sketch sentence is "Beam Length is " followed by the caption, so the two cannot drift apart.

The comment at the top of the file also needs attention. It says that the row number is what `legendCaptions` takes, not the per-kind index. Once the tests use the entry form, that is only half true, because this form takes the index as well as the row. I mend the sentence so that it distinguishes the row form from the entry form, since this is exactly the confusion that the new cases guard against.

Floating-point conversion should not make these checks fragile. Most expectations are at 3 figures and the converted values are whole numbers or short decimals, so a tiny error in a factor such as one twelfth disappears in the rounding. The 0.5 kg load is compared between the two forms at 15 figures, where both should do the same arithmetic on the same stored value. The work stays within the tests, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * feature-number prompts, and feature removal. The helpers build a BeamModel the way adding a
  * feature does: raise the kind's tracker, append the feature with its typed force and length
  * units, then store values at the per-kind index. They return the row number (numFeatures), which
- * is what legendCaptions and markFeatureRemoved take, not the per-kind index. Stored values are in
+ * is what markFeatureRemoved and the row form of legendCaptions take, not the per-kind index. The
+ * entry form of legendCaptions takes the kind, that index and the row. Stored values are in
  * newtons and metres for metric models and in pounds and inches for English ones. The captions
  * convert them back into each feature's own units at the requested significant figures.
  */
@@ -55,6 +56,29 @@
     m.supportLoc[k] = loc;
     m.supportType[k] = type;
     return m.numFeatures;
+}
+
+// Compares all four captions of a row, so that no case leaves one unchecked.
+void expectCaptions(const LegendCaptions& c, const char* number, const char* title,
+                    const char* value, const char* second)
+{
+    EXPECT_EQ(c.number, number);
+    EXPECT_EQ(c.title, title) << number;
+    EXPECT_EQ(c.value, value) << number;
+    EXPECT_EQ(c.second, second) << number;
+}
+
+// Naming entry k of a kind together with its own row must read the same as naming the row alone.
+// The number is also compared with featureNumberCaption, so two empty results do not pass.
+void expectSameByEntry(const BeamModel& m, FeatureKind kind, int k, int row, int sigFigs)
+{
+    const LegendCaptions byRow = legendCaptions(m, row, sigFigs);
+    const LegendCaptions byEntry = legendCaptions(m, kind, k, row, sigFigs);
+    EXPECT_EQ(byEntry.number, featureNumberCaption(row)) << "row " << row;
+    EXPECT_EQ(byEntry.number, byRow.number) << "row " << row;
+    EXPECT_EQ(byEntry.title, byRow.title) << "row " << row;
+    EXPECT_EQ(byEntry.value, byRow.value) << "row " << row;
+    EXPECT_EQ(byEntry.second, byRow.second) << "row " << row;
 }
 
 TEST(LegendCaptions, PointLoadsShowTheirTypedUnits)
@@ -88,6 +112,12 @@
     EXPECT_EQ(legendCaptions(english, inches, 3).value, "1230 lb.");
     EXPECT_EQ(legendCaptions(english, inches, 5).value, "1234.6 lb.");
     EXPECT_EQ(legendCaptions(english, inches, 3).second, "x=30 in.");
+
+    expectSameByEntry(metric, FeatureKind::PointLoad, 1, kg, 3);
+    expectSameByEntry(metric, FeatureKind::PointLoad, 2, newton, 3);
+    expectSameByEntry(metric, FeatureKind::PointLoad, 3, half, 15);
+    expectSameByEntry(english, FeatureKind::PointLoad, 1, feet, 3);
+    expectSameByEntry(english, FeatureKind::PointLoad, 2, inches, 5);
 }
 
 TEST(LegendCaptions, DistributedLoadsAlwaysNameTheIntensityPerLength)
@@ -113,6 +143,11 @@
     const int kg = addDistLoad(metric, 9.80665, 2 * 9.80665, 1, 2, "kg", "m");
     EXPECT_EQ(legendCaptions(metric, kg, 3).value, "start=1 kg/m, 1 m");
     EXPECT_EQ(legendCaptions(metric, kg, 3).second, "end=2 kg/m, 2 m");
+
+    expectSameByEntry(english, FeatureKind::DistLoad, 1, pf, 3);
+    expectSameByEntry(english, FeatureKind::DistLoad, 2, pi, 3);
+    expectSameByEntry(metric, FeatureKind::DistLoad, 1, n, 3);
+    expectSameByEntry(metric, FeatureKind::DistLoad, 2, kg, 3);
 }
 
 TEST(LegendCaptions, MomentsAndSupports)
@@ -144,6 +179,14 @@
     EXPECT_EQ(legendCaptions(metric, kgm, 3).second, "x=1 m");
     const int s = addSupport(metric, 3.25, "simp", "m");
     EXPECT_EQ(legendCaptions(metric, s, 3).value, "x=3.25 m");
+
+    // The supports start again at index 1 although their rows follow those of the moments.
+    expectSameByEntry(english, FeatureKind::Moment, 1, pf, 3);
+    expectSameByEntry(english, FeatureKind::Moment, 2, pi, 3);
+    expectSameByEntry(english, FeatureKind::Support, 1, simple, 3);
+    expectSameByEntry(english, FeatureKind::Support, 2, cant, 3);
+    expectSameByEntry(metric, FeatureKind::Moment, 1, kgm, 3);
+    expectSameByEntry(metric, FeatureKind::Support, 1, s, 3);
 }
 
 TEST(LegendCaptions, FollowAUnitConversion)
@@ -156,6 +199,77 @@
     EXPECT_EQ(legendCaptions(m, pf, 3).value, "start=175 N/m, 0 m");
     // 120 in becomes 3.048 m, shown as 3.05 at 3 figures.
     EXPECT_EQ(legendCaptions(m, pf, 3).second, "end=175 N/m, 3.05 m");
+}
+
+// The entry form takes the values from the entry, but the number and the unit codes from the row.
+// Each pair below shows both entries of a kind under the row of the other one.
+TEST(LegendCaptions, EntryUnderAnotherRowUsesThatRowsUnits)
+{
+    BeamModel m;
+    const int ptFt = addPointLoad(m, -500, 120, "lb", "ft");
+    const int ptIn = addPointLoad(m, 750, 36, "lb", "in");
+    expectCaptions(legendCaptions(m, FeatureKind::PointLoad, 1, ptIn, 3), "Feature 2",
+                   "Point Load", "500 lb.", "x=120 in.");
+    expectCaptions(legendCaptions(m, FeatureKind::PointLoad, 2, ptFt, 3), "Feature 1",
+                   "Point Load", "750 lb.", "x=3 ft.");
+
+    const int diFt = addDistLoad(m, 1, 2, 0, 120, "pf", "ft");
+    const int diIn = addDistLoad(m, 3, 5, 12, 48, "pi", "in");
+    expectCaptions(legendCaptions(m, FeatureKind::DistLoad, 1, diIn, 3), "Feature 4",
+                   "Dist. Load", "start=1 lb./in., 0 in.", "end=2 lb./in., 120 in.");
+    // 3 and 5 lb/in are 36 and 60 lb/ft.
+    expectCaptions(legendCaptions(m, FeatureKind::DistLoad, 2, diFt, 3), "Feature 3",
+                   "Dist. Load", "start=36 lb./ft., 1 ft.", "end=60 lb./ft., 4 ft.");
+
+    const int moFt = addMoment(m, -1200, 60, "pf", "ft");
+    const int moIn = addMoment(m, 48, 6, "pi", "in");
+    expectCaptions(legendCaptions(m, FeatureKind::Moment, 1, moIn, 3), "Feature 6", "Moment",
+                   "1200 lb.-in.", "x=60 in.");
+    expectCaptions(legendCaptions(m, FeatureKind::Moment, 2, moFt, 3), "Feature 5", "Moment",
+                   "4 lb.-ft.", "x=0.5 ft.");
+
+    // The title follows the type of the entry, not that of the row.
+    const int suFt = addSupport(m, 96, "simp", "ft");
+    const int suIn = addSupport(m, 24, "cant", "in");
+    expectCaptions(legendCaptions(m, FeatureKind::Support, 1, suIn, 3), "Feature 8",
+                   "Simple Support", "x=96 in.", "");
+    expectCaptions(legendCaptions(m, FeatureKind::Support, 2, suFt, 3), "Feature 7",
+                   "Cantilever Support", "x=2 ft.", "");
+}
+
+TEST(LegendCaptions, MetricEntryUnderAnotherRowUsesThatRowsForceUnit)
+{
+    BeamModel m;
+    m.metricUnits = true;
+    const int ptKg = addPointLoad(m, 2 * 9.80665, 1.5, "kg", "m");
+    const int ptN = addPointLoad(m, -9.80665, 2.5, "N", "m");
+    expectCaptions(legendCaptions(m, FeatureKind::PointLoad, 1, ptN, 3), "Feature 2",
+                   "Point Load", "19.6 N", "x=1.5 m");
+    expectCaptions(legendCaptions(m, FeatureKind::PointLoad, 2, ptKg, 3), "Feature 1",
+                   "Point Load", "1 kg", "x=2.5 m");
+
+    const int diKg = addDistLoad(m, 9.80665, 2 * 9.80665, 0, 1, "kg", "m");
+    const int diN = addDistLoad(m, 3 * 9.80665, 4 * 9.80665, 1, 2.5, "N", "m");
+    expectCaptions(legendCaptions(m, FeatureKind::DistLoad, 1, diN, 3), "Feature 4",
+                   "Dist. Load", "start=9.81 N/m, 0 m", "end=19.6 N/m, 1 m");
+    expectCaptions(legendCaptions(m, FeatureKind::DistLoad, 2, diKg, 3), "Feature 3",
+                   "Dist. Load", "start=3 kg/m, 1 m", "end=4 kg/m, 2.5 m");
+}
+
+// Rows count over all kinds and entries within one kind, so the second point load can be row 12.
+TEST(LegendCaptions, NumberFollowsTheRowAndNotTheEntry)
+{
+    BeamModel m;
+    addPointLoad(m, 100, 0, "lb", "in");
+    for (int i = 1; i <= 10; ++i) addSupport(m, 12.0 * i, "simp", "ft");
+    const int row = addPointLoad(m, 250, 60, "lb", "ft");
+    EXPECT_EQ(row, 12);
+    EXPECT_EQ(featureNumberCaption(row), "Feature 12");
+    expectCaptions(legendCaptions(m, row, 3), "Feature 12", "Point Load", "250 lb.", "x=5 ft.");
+    expectCaptions(legendCaptions(m, FeatureKind::PointLoad, 2, row, 3), "Feature 12",
+                   "Point Load", "250 lb.", "x=5 ft.");
+    expectCaptions(legendCaptions(m, FeatureKind::Support, 10, 11, 3), "Feature 11",
+                   "Simple Support", "x=10 ft.", "");
 }
 
 TEST(LegendCaptions, RowWithoutAFeatureHasNoCaptions)
@@ -191,6 +305,25 @@
               "Current beam length is 30.48 m.  Do you wish to change beam length?");
 }
 
+// Unlike a metric location in the legend, the beam length in metres ends in a period too.
+TEST(BeamLengthText, CaptionAloneCarriesTheUnit)
+{
+    BeamModel m;
+    m.beamLength = 40;
+    m.useInches = true;
+    EXPECT_EQ(beamLengthCaption(m, 3), "40 in.");
+    EXPECT_EQ(sketchLengthText(m, 3), "Beam Length is " + beamLengthCaption(m, 3));
+    m.beamLength = 120;
+    m.useInches = false;
+    EXPECT_EQ(beamLengthCaption(m, 3), "10 ft.");
+    EXPECT_EQ(sketchLengthText(m, 3), "Beam Length is " + beamLengthCaption(m, 3));
+    m.metricUnits = true;
+    m.beamLength = 30.48;
+    EXPECT_EQ(beamLengthCaption(m, 3), "30.5 m.");
+    EXPECT_EQ(beamLengthCaption(m, 4), "30.48 m.");
+    EXPECT_EQ(sketchLengthText(m, 4), "Beam Length is " + beamLengthCaption(m, 4));
+}
+
 // The edit reply is checked against 1..count on the number as typed, then rounded half to even. So
 // "3.5" is refused with 3 features but gives row 4 with 4 features, and "2.5" gives row 2. A lone
 // space counts as invalid rather than empty, and with no features even "1" is refused.
